The catalogue tests leave several user-visible choices unchecked: the duplicate-name messages for a trait and for a flaw, the name shown for source id 99, and the number of sources and sharing levels. Pin these down so that a wrong label or lost option is caught.

The duplicate checks cover only the condition sent to the database: `CondicaoDuplicado(0, "O'Brien")` gives `TIPO = 0` with the quoted name, and 7 becomes `TIPO = 1`. The message that goes with that refusal, `MensagemDuplicado`, has no check beside them. It has to agree with the type, because the header documents "uma Característica" for a trait and "um Defeito" for a flaw. If the two branches were swapped, the condition checks would still pass while the user read the wrong message.

The source checks have a similar hole. The ids "77", "" and "x" all end at id "99", and positions 0 and 1 give "65" and "98". Nothing there says which name is displayed for id 99, where that entry stands, or how many entries the list has. I expect `Fontes().size()` to be 3, `IdFonte(2)` to be "99" and the name at `PosicaoFonte("99")` to be "Personalizado", as the header documents. A loop then takes every position to its id and back. For position 1 that means "98" and then 1 again. If the fallback entry were renamed, the present lines would not notice, whereas the new name check fails.

I prefer the round trip to three more literal pairs because it follows the list: a source added without its own id would come back at another position and fail, with the position printed. The fixed size beside it makes a longer or shorter list a deliberate choice. For `Compartilhar` I check only that there are four entries, one for each of the levels 0 to 3. The header does not give their wording, so asserting labels would be guessing.

I leave two inputs out. `MensagemDuplicado(7)` probably follows the flaw branch as the condition does, but the header promises only 0 and 1. `IdFonte` outside the list has no documented result either. The program itself needs no change, since the new checks state what its header already promises, and the existing checks stay as they are.

@@ -36,6 +36,10 @@
     // as it is: 7 becomes TIPO = 1.
     EXPECT_EQ(CarDef::CondicaoDuplicado(0, "O'Brien"), "TIPO = 0 and CARACTERISTICA = 'O''Brien'");
     EXPECT_EQ(CarDef::CondicaoDuplicado(7, "x"), "TIPO = 1 and CARACTERISTICA = 'x'");
+    // The message the user reads names the same type as the condition: 0 is the trait and 1 the
+    // flaw, each with its own article.
+    EXPECT_EQ(CarDef::MensagemDuplicado(0), "Já existe uma Característica com esse nome");
+    EXPECT_EQ(CarDef::MensagemDuplicado(1), "Já existe um Defeito com esse nome");
 }
 
 // A text holds several statements: the first has no marker and the others follow "@2", "@3" and so
@@ -123,6 +127,16 @@
         EXPECT_EQ(CarDef::IdFonte(CarDef::PosicaoFonte(outra)), "99");
     EXPECT_EQ(CarDef::IdFonte(0), "65");
     EXPECT_EQ(CarDef::IdFonte(1), "98");
+    // The third and last source is the one unknown ids are placed on, and this is the name the
+    // user sees for it.
+    EXPECT_EQ(CarDef::Fontes().size(), 3);
+    EXPECT_EQ(CarDef::IdFonte(2), "99");
+    EXPECT_EQ(CarDef::Fontes()[CarDef::PosicaoFonte("99")], "Personalizado");
+    // Every position leads to an id of its own, so a saved entry opens on the source chosen for it.
+    for (int p = 0; p < CarDef::Fontes().size(); ++p)
+        EXPECT_EQ(CarDef::PosicaoFonte(CarDef::IdFonte(p)), p) << "p=" << p;
+    // One sharing choice for each of the levels 0 to 3.
+    EXPECT_EQ(CarDef::Compartilhar().size(), 4);
     // Text that is not a number gives the second argument; blanks around a number do not matter.
     EXPECT_EQ(CarDef::Numero("x", 2), 2);
     EXPECT_EQ(CarDef::Numero(" 3 ", 2), 3);
